The skid mark ring tests accept quads that are drawn wrongly. Several checks look at a quad's area, one corner or one index, so half a strip drawn twice, or a strip in the wrong place, can pass. The wrap-around test also says that a joined section replaces the old quad in its slot, but it never joins one there. Tighten the wrap, spacing, two-wheel, third-section and out-of-range-index cases so that they establish where a strip is drawn, that it is fully covered and faces up, and when nothing is drawn. Ring behaviour stays unchanged.

The weakness is in what these tests measure. `quadArea` takes the length of a cross product for each triangle and adds half of it to a sum. A length has no sign and no position, so the result says how much surface two triangles have, but not where they lie, which way they face, or whether they cover different halves of the strip.

The third section in the chaining test shows this well. It sits at z = 1.0 and follows the section at z = 0.5, and the mark is 0.35 wide, so the expected area is 0.175. Suppose both index triples name the same upward-facing half of that strip. Each triangle has area 0.0875, the sum is still 0.175, and the loop that tests the facing of each triangle is satisfied too. Half the mark would be missing on screen while the area and facing checks pass.

The wrap test has the same problem in a weaker form. For slot 0 it asks only for a corner near the new section's z and an area above zero, and for slot 2 it compares one corner and again asks for some area. A quad that reaches back to the wrong section has a positive area, so the check cannot tell a correct join between slots 2047 and 0 from a long smear.

That test also has a comment which claims more than the code does. It says that a joined section replaces the old quad, yet both calls beneath it pass −1 and start new skids. The replacement of a first-pass quad by a new skid's joined section is therefore described but not exercised there. I want the sections to be laid and the comment to match them.

The two-wheel test compares `LastIndex` for both chains, but for the mesh it reads one x coordinate of the left wheel's last quad. The right wheel's quad is not looked at, and neither are the other left corners. The spacing test reads one index out of the six that belong to the broken slot, which is thin evidence that the slot draws nothing.

I considered making `quadArea` signed, so that a face turned down would subtract. That would still accept the same half drawn twice, and it would weaken the zero-area checks, because two opposite triangles could cancel. I prefer to leave `quadArea` alone for those checks and add a separate check that knows which strip is expected.

`expectStrip` takes the slot, the x of the skid's centre line and the z of its two sections. Each of the six drawn corners has to be half a width from the centre line, at the ground offset in height, and at one end of the strip or the other. Each triangle has to have an upward area of half the strip, using the same (c − a) × (b − a) rule that the facing loop in the chaining test follows. That moves the facing rule into one place and applies it to more quads than the one it covers today.

Those conditions still admit one half drawn twice, so the check also takes the mean of the six corners. Two triangles that split a rectangle along a diagonal have their mean at its centre. In the example above, the repeated half puts the mean about 0.058 to one side in x, far beyond the tolerance of 0.001, so the wrong mesh now fails. The correct strip has its mean at x = 0 and z = 0.75 and passes.

The tolerance has to allow for the far end of the ring. With a step of 0.3, slot 2047 lies at z of about 614.1 and the wrapped section at about 614.4, where neighbouring floats are roughly 0.00006 apart. A tolerance of 0.001 leaves room for that rounding and is still small beside a step of 0.3 or a half width of 0.175. The tighter 1e-5 check on the third section's total area stays beside the new one.

The strip check must not be used on the second section of a skid. The first section borrows the second's edge points, so that quad has no area by design, and a full strip appears only from the third section on. Where a test continues a new skid, I therefore expect zero area for its second section and a strip for its third.

In the wrap test the new skid starts in slot 2 at x = 50 and z = 10, and two more sections go into slots 3 and 4. Slot 3 must end up with no area, and slot 4 must hold the strip from about z = 10.3 to 10.6 at x = 50. Slots 2 and 5 must still hold their first-pass strips at x = 0, because adding a section rewrites only its own vertices and indices. This checks both the replacement and the neighbours that have to survive it.

Drawing nothing in a slot that has never held a quad is a different condition from having no area. I check it with `expectNoQuad`, which requires all six indices to be 0. It suits the first section of a fresh ring, the broken skid and the out-of-range index, but not a slot reused after wrapping, where the old indices rightly remain.

For the spacing test I continue the broken skid from z = 1.3 to 1.6 and 1.9. The section at 1.6 must chain to the broken one and show no area, and the last must draw exactly 1.6 to 1.9. In the out-of-range case, the present check uses an empty ring, where there is nothing to join by mistake. Laying two more sections first and then passing 5000 at z = 0.9, only 0.3 beyond the last mark, shows that closeness alone does not connect the new section.

For the two wheels, the last two quads of each track are checked at x = −1 and x = 1, covering z from 0.3 to 0.6 and from 0.6 to 0.9. A quad that mixed the two chains would have corners nowhere near half a width from its own centre line. All of this rests on the ring's documented behaviour, so the ring itself should need no change, and `std::fabs` needs only the standard `<cmath>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/SkidMarkRing.h"
 
@@ -19,6 +21,42 @@
         area += engine::cross(b - a, c - a).length() * 0.5f;
     }
     return area;
+}
+
+// Checks that slot m draws the whole strip of a straight skid running along z at `x`, from the section at
+// z0 to the section at z1. The area alone cannot tell: it is the same for a strip in the wrong place and
+// for one half of the strip drawn twice.
+void expectStrip(const SkidMarkRing& r, int m, float x, float z0, float z1) {
+    SCOPED_TRACE(testing::Message() << "slot " << m);
+    const float tolerance = 1e-3f; // leaves room for rounding at the far end of a full ring
+    const float halfWidth = SkidMarkRing::MARK_WIDTH * 0.5f;
+    const float middle = (z0 + z1) * 0.5f;
+    Vec3 sum;
+    for (int t = 0; t < 2; ++t) {
+        Vec3 p[3];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = r.vertices[r.triangles[m * 6 + t * 3 + k]];
+            sum += p[k];
+            // Every corner is a lifted edge point of one of the two sections.
+            EXPECT_NEAR(std::fabs(p[k].x - x), halfWidth, tolerance);
+            EXPECT_NEAR(p[k].y, SkidMarkRing::GROUND_OFFSET, tolerance);
+            EXPECT_NEAR(std::fabs(p[k].z - middle), (z1 - z0) * 0.5f, tolerance);
+        }
+        // Each triangle is half the strip and faces up, the side the window draws: (c − a) × (b − a) along
+        // the normal, the rule the models' front faces follow (a mark wound the other way was culled and
+        // never seen).
+        EXPECT_NEAR(engine::cross(p[2] - p[0], p[1] - p[0]).y * 0.5f, halfWidth * (z1 - z0), tolerance)
+            << "triangle " << t;
+    }
+    // Two different halves balance about the middle of the strip; the same half twice does not.
+    EXPECT_NEAR(sum.x / 6.0f, x, tolerance);
+    EXPECT_NEAR(sum.z / 6.0f, middle, tolerance);
+}
+
+// Checks that no quad was ever written for slot m: its six indices are still 0, so it draws nothing.
+void expectNoQuad(const SkidMarkRing& r, int m) {
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(r.triangles[m * 6 + k], 0) << "slot " << m << ", index " << k;
 }
 
 // Lays a straight skid of `n` sections `step` apart along z from `start`; returns the last index.
@@ -67,14 +105,10 @@
 
     int c = r.addSkidMark(Vec3{0, 0, 1.0f}, kUp, 1.0f, b);
     EXPECT_NEAR(quadArea(r, 2), 0.35f * 0.5f, 1e-5f);
-    // Both triangles face up, the side the window draws: (c − a) × (b − a) along the normal, the rule the
-    // models' front faces follow (a mark wound the other way was culled and never seen).
-    for (int k = 0; k < 2; ++k) {
-        const Vec3& ta = r.vertices[r.triangles[c * 6 + k * 3 + 0]];
-        const Vec3& tb = r.vertices[r.triangles[c * 6 + k * 3 + 1]];
-        const Vec3& tc = r.vertices[r.triangles[c * 6 + k * 3 + 2]];
-        EXPECT_GT(engine::cross(tc - ta, tb - ta).y, 0.0f) << "triangle " << k;
-    }
+    expectStrip(r, c, 0.0f, 0.5f, 1.0f);
+    // The third section changes nothing behind it: the first has no quad, the second's is still empty.
+    expectNoQuad(r, a);
+    EXPECT_FLOAT_EQ(quadArea(r, b), 0.0f);
     // Across the mark u runs 0 to 1; v is the game time the section was laid down (0 here), which the
     // window fades the mark by.
     EXPECT_EQ(r.uvs[8 + 3], (engine::Vec2{1, 0}));
@@ -92,7 +126,12 @@
     // 1.0 further: the skid is broken and a new strip starts, drawing nothing.
     int broken = r.addSkidMark(Vec3{0, 0, 1.3f}, kUp, 1.0f, joined);
     EXPECT_EQ(r.skidmarks[broken].LastIndex, -1);
-    EXPECT_EQ(r.triangles[broken * 6 + 1], 0);
+    expectNoQuad(r, broken);
+    // The new strip goes on from the broken section, and no quad bridges the gap.
+    int last = straightSkid(r, 2, Vec3{0, 0, 1.6f}, 0.3f, broken);
+    EXPECT_EQ(r.skidmarks[last - 1].LastIndex, broken);
+    EXPECT_FLOAT_EQ(quadArea(r, last - 1), 0.0f);
+    expectStrip(r, last, 0.0f, 1.6f, 1.9f);
 }
 
 TEST(SkidMarkRing, TheRingWrapsAndANewSkidLeavesTheOldQuadInItsSlot) {
@@ -109,15 +148,24 @@
     EXPECT_EQ(last, 0);
     EXPECT_EQ(r.skidmarks[0].LastIndex, n - 1);
     EXPECT_NEAR(r.vertices[2].z, step * n, 1e-2f);
-    EXPECT_GT(quadArea(r, 0), 0.0f);
+    expectStrip(r, 0, 0.0f, step * (n - 1), step * n);
 
-    // A new skid in slot 1 writes no quad, and a joined section there replaces the old one; a new skid
-    // in slot 2 leaves the quad drawn there on the first pass.
+    // A new skid in slot 1 writes no quad; a new skid in slot 2 leaves the quad drawn there on the first
+    // pass.
     int other = r.addSkidMark(Vec3{50, 0, 0}, kUp, 1.0f, -1);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(r.addSkidMark(Vec3{50, 0, 10}, kUp, 1.0f, -1), 2);
     EXPECT_EQ(r.vertices[8 + 2], slotTwoCorner);
-    EXPECT_GT(quadArea(r, 2), 0.0f);
+    expectStrip(r, 2, 0.0f, step, step * 2);
+
+    // Sections joined to it replace the old quads of slots 3 and 4: the skid's second section shows
+    // nothing, its third a strip.
+    EXPECT_EQ(straightSkid(r, 2, Vec3{50, 0, 10 + step}, step, 2), 4);
+    EXPECT_FLOAT_EQ(quadArea(r, 3), 0.0f);
+    expectStrip(r, 4, 50.0f, 10 + step, 10 + step * 2);
+    // The slots on either side still draw the first pass.
+    expectStrip(r, 2, 0.0f, step, step * 2);
+    expectStrip(r, 5, 0.0f, step * 4, step * 5);
 }
 
 TEST(SkidMarkRing, TwoWheelsKeepTheirOwnChains) {
@@ -130,10 +178,20 @@
     EXPECT_EQ(r.skidmarks[left].LastIndex, left - 2);
     EXPECT_EQ(r.skidmarks[right].LastIndex, right - 2);
     EXPECT_NEAR(r.vertices[left * 4].x, -1.175f, 1e-5f);
+    // The last two quads of each wheel follow one another along its own track.
+    expectStrip(r, left - 2, -1.0f, 0.3f, 0.6f);
+    expectStrip(r, left, -1.0f, 0.6f, 0.9f);
+    expectStrip(r, right - 2, 1.0f, 0.3f, 0.6f);
+    expectStrip(r, right, 1.0f, 0.6f, 0.9f);
 }
 
 TEST(SkidMarkRing, AnIndexOutsideTheRingStartsANewSkid) {
     SkidMarkRing r;
     EXPECT_EQ(r.addSkidMark(Vec3{}, kUp, 1.0f, 5000), 0);
     EXPECT_EQ(r.skidmarks[0].LastIndex, -1);
+    // With marks already laid, the new skid is not joined to the last one, however near it is.
+    EXPECT_EQ(straightSkid(r, 2, Vec3{0, 0, 0.3f}, 0.3f, 0), 2);
+    EXPECT_EQ(r.addSkidMark(Vec3{0, 0, 0.9f}, kUp, 1.0f, 5000), 3);
+    EXPECT_EQ(r.skidmarks[3].LastIndex, -1);
+    expectNoQuad(r, 3);
 }
